The file-system benchmark measures inserts and a full scan, so it shows the cost of the adapter and of encryption only for bulk work that goes through the table in order. Fetching single rows by id, where most of the work is locking the file and reading one scattered page, is not measured. Please measure such lookups too, for the plain, keyed and stock variants, as PlainLookup, KeyedLookup and StockLookup. Their cost ratios should follow the present ones. The lookups must also work when they are the only benchmarks selected, and the existing benchmarks must keep their names and order.

The program compares three variants of the same work: the device adapter without a key, the adapter with a key, and the stock file system. The work so far consists of inserts and of a scan that runs SELECT sum(length(v)) FROM t. Both go through the table from one end to the other. A full scan is the friendliest read pattern for a file layer: one statement takes the lock once, and every page that is read pays for all the rows on it.

A lookup by id has a different cost profile. It descends the B-tree, usually needs one leaf page, and uses a single row of that page. If the file layer decrypts whole pages, the decryption cost falls on one row instead of on a pageful of them. Outside an explicit transaction, each such statement also takes and releases the shared lock, and the adapter's "unix" file system implements that with POSIX advisory locks. The scan ratio can therefore look harmless while lookups are noticeably dearer, and today the output gives no hint of it.

The lookups need a filled table, and the scan already has one: scan100k creates a file named "scan" plus the variant's name when it does not exist, and keeps it for later rounds. Copying that block into a second function would fill a second table of kRows rows per variant for no benefit. I prefer to move the block into a helper, keptTable, which returns the path to open and fills the table only at its first use. Both readers call it before their timed loop, so the filling stays outside the measured time, as it does now.

That also settles the case where only the lookups are selected with a filter. If the lookup relied on the scan having run first, it would open an empty database and fail. With keptTable, whichever reader comes first creates the table. For the scan the file name stays the same. The only difference is that the path string is built once before the loop instead of in each iteration, which is negligible beside opening a database and reading 100000 rows.

The ids have to be scattered, because consecutive ids would hit the same leaf page again and again and measure the page cache. A random generator would do, but a fixed stride is simpler and gives every variant and every round exactly the same sequence. I take 61803 as the stride. It is odd and not a multiple of 5, so it shares no factor with kRows, which is 100000. Stepping by it modulo kRows therefore visits every position once before any repeats, and the 10000 lookups of one iteration all ask for different rows.

To take concrete values, the position starts at 0, and the first step gives 61803, so the first id bound is 61804. The second step gives 123606 modulo 100000, which is 23606, so the id is 23607. The third id is 85410. Positions run from 0 to 99999 and the bound id is one higher, so the ids stay between 1 and 100000. This assumes that fill lets SQLite number the rows from 1 without gaps, which an INTEGER PRIMARY KEY in an empty table probably gives here. If it did not, a lookup would find no row, and the step check would abort the program instead of timing misses.

I deliberately leave out a BEGIN around the lookups. With one, the lock would be taken once per iteration and the result would be mostly page reads. Without one, each lookup is its own read transaction, which is how a program that fetches a row now and then uses the database, and the adapter's locking counts in the ratio. Opening the connection stays inside the timed loop, as in the scan, so each iteration begins with an empty page cache. Spread over 10000 lookups, the cost of the open is small. The scattering pays off only while the page cache is clearly smaller than the table, and openDb probably sees to that.

In main, the lookups get their own block of rounds after the existing ones, with the same interleaving of the variants, wall-clock time and 10 iterations per run. Registering them last keeps the present runs in their order. With kRounds at 7 and three variants, that makes 21 more runs, so a complete run takes longer.

The ratios are keyed against plain, keyed against stock and plain against stock, the same three comparisons that the other work has. I put them after the PlainScan and StockScan pair, so that the present ratio lines keep their order. kCost remains the right reading, because every variant does the same number of lookups per iteration. Since printRatio prints nothing for a pair whose variants did not run, a filtered run stays clean.

There is no unit test to extend for a benchmark, and I would not pin any timing. What is worth checking is that a full run ends with the three lookup ratios after the existing ones, and that a run filtered to the lookups alone creates its table and prints just those three ratios. The items per second of a lookup run should count 10000 items per iteration, not kRows. The opening comment should mention the lookups as well, because it says what the program measures.

@@ -1,4 +1,4 @@
-// Inserts and a full scan of a 100k-row table through the device file-system adapter, plain and
+// Inserts, a full scan and lookups on 100k rows through the device file-system adapter, plain and
 // keyed, beside the library's stock "unix" file system on the same host directory, so that the
 // cost of the adapter and of the encryption can be read from one run. The variants run
 // interleaved, round by round, on wall-clock time; the ratio lines compare medians of the
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kLookups = 10000;       // per iteration
+constexpr int kLookupStride = 61803;  // shares no factor with kRows, so that no id repeats
 constexpr int kRounds = 7;
 
 struct Variant {
@@ -113,18 +115,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The table is made once per variant and kept for all rounds.
+// The path of the filled table that the reading benchmarks share. It is made once per variant, at
+// its first use, and kept for all rounds.
+std::string keptTable(const Variant& v) {
+  std::string name = std::string("scan") + v.name + ".db";
+  std::string path = pathFor(v, name);
+  if (!std::filesystem::exists(gRoot + "/media/mmc/" + name)) {
+    sqlite3* db = openDb(v, path);
+    fill(db);
+    sqlite3_close(db);
+  }
+  return path;
+}
+
 void scan100k(benchmark::State& state, const Variant* v) {
   startOnce();
-  std::string name = std::string("scan") + v->name + ".db";
-  if (!std::filesystem::exists(gRoot + "/media/mmc/" + name)) {
-    sqlite3* db = openDb(*v, pathFor(*v, name));
-    fill(db);
-    sqlite3_close(db);
-  }
+  std::string path = keptTable(*v);
   int64_t total = 0;
   for (auto _ : state) {
-    sqlite3* db = openDb(*v, pathFor(*v, name));
+    sqlite3* db = openDb(*v, path);
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT sum(length(v)) FROM t", -1, &scan, nullptr);
     if (sqlite3_step(scan) == SQLITE_ROW) total += sqlite3_column_int64(scan, 0);
@@ -134,6 +143,31 @@
   if (total == 0) state.SkipWithError("empty scan");
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Single rows by id, scattered over the table so that successive lookups need different pages.
+// No transaction surrounds them: each lookup takes and releases the file lock itself.
+void lookup10k(benchmark::State& state, const Variant* v) {
+  startOnce();
+  std::string path = keptTable(*v);
+  int64_t total = 0;
+  for (auto _ : state) {
+    sqlite3* db = openDb(*v, path);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT length(v) FROM t WHERE id=?", -1, &lookup, nullptr);
+    int position = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      position = (position + kLookupStride) % kRows;
+      sqlite3_bind_int(lookup, 1, position + 1);
+      if (sqlite3_step(lookup) != SQLITE_ROW) std::abort();
+      total += sqlite3_column_int64(lookup, 0);
+      sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 }  // namespace
@@ -155,6 +189,14 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Variant& v : kVariants) {
+      benchmark::RegisterBenchmark((std::string(v.name) + "Lookup").c_str(), lookup10k, &v)
+          ->Iterations(10)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   using benchpairs::Reading;
   int rc = benchpairs::runInterleaved(&argc, argv,
                                       {{"KeyedInsert", "PlainInsert", Reading::kCost},
@@ -162,7 +204,10 @@
                                        {"KeyedInsert", "StockInsert", Reading::kCost},
                                        {"PlainInsert", "StockInsert", Reading::kCost},
                                        {"KeyedScan", "StockScan", Reading::kCost},
-                                       {"PlainScan", "StockScan", Reading::kCost}});
+                                       {"PlainScan", "StockScan", Reading::kCost},
+                                       {"KeyedLookup", "PlainLookup", Reading::kCost},
+                                       {"KeyedLookup", "StockLookup", Reading::kCost},
+                                       {"PlainLookup", "StockLookup", Reading::kCost}});
   if (!gRoot.empty()) std::filesystem::remove_all(gRoot);
   return rc;
 }
